RecordFall's argument checks let unusable values through and misreport some mistakes. `--interval` has no upper limit, so even `inf` passes, and a tiny one such as `1e-9` asks for billions of samples. An `--impulse` such as `0,0,-1e20` passes although its length overflows a float. An unknown option in last place is told that it needs a value, and a stray word elsewhere is called an option.

Please reject such values with an error before anything is simulated: cap the interval at 600 seconds, like the time, and a recording at 1000000 intervals. Name unknown options and stray words as such wherever they stand, and state the new time limits in the help.

The checks in `Parse` are the only thing between a typed command line and a long simulation, so a value that passes them should be one the recorder can work with. Two of the present checks fall short of that, and one of the messages sends the user after the wrong mistake. All of these belong to the same job, which is deciding whether a command line is usable and saying truthfully why it is not.

The clearest gap is `--interval`. The `--time` branch requires a value above 0 and at most 600, and its comment points out that NaN fails the first comparison and infinity the second. The `--interval` branch has only the first comparison. `ParseNumber` uses `std::from_chars`, which reads "inf" as a float, so `--interval inf` is accepted today, and so is 1e30.

That matters because of what `FallRecorder::Record` promises: it steps the world with the longest step up to `settings.step` that divides the interval. Dividing an infinite or enormous interval into steps of at most 0.02 seconds has no sensible integer answer. I still have to check how the recorder computes that count, but it probably converts a float to an integer, and an out-of-range conversion is undefined behaviour. The command line is the right place to stop this.

I use the same 600 second limit for both options. The recorder samples at time 0, then every interval, and at the end, so an interval longer than the recording adds no sample in between. As no recording exceeds 600 seconds, nothing useful is lost above that value. A value such as 1000 is accepted today and will be refused, which is a visible change, so the help text has to say so. I don't tie the interval to the actual `--time`, because an interval somewhat longer than a short recording is a legitimate way to ask for just the first and last pose.

The opposite end is just as open. With the default time of 2 seconds, `--interval 1e-9` satisfies `interval > 0.0f` and asks for about two billion intervals, each with a pose for every bone. The tool would run until memory or patience gives out. A fixed minimum interval would be the obvious remedy, but the cost depends on time and interval together, so I limit their quotient instead.

The limit is 1000000 intervals. It is deliberately generous: 600 seconds sampled every millisecond gives about 600000 intervals and still passes. It does not promise that every accepted recording is small, since the number of bones matters too; it is there to catch slips in the exponent. If the division itself overflows to infinity, the comparison with the limit is still true and the command line is refused.

This check has to come after the loop, next to the one for a missing `--out`, because options may come in any order. With `--interval 0.0001 --time 200` the interval is read while the time still holds its default of 2, which would give about 20000 intervals and look harmless. Once both are known the quotient is about 2000000, and the request is refused. A check made while reading either option would depend on the order in which they were typed.

The third gap is in `ParseVector`. It tests each part with `std::isfinite`, but three finite parts don't guarantee a finite length. For `0,0,-1e20` every part passes and the function returns true, yet the square of the last part is 1e40, beyond the largest float of about 3.4e38, so `glm::length` gives infinity. The help says that the seed varies the impulse by up to a fifth of its length, and a fifth of infinity is no usable spread; the random offsets would probably end up as NaN.

Returning `std::isfinite(glm::length(value))` closes that gap. For `0,0,-1e20` the function now returns false, and the user sees `bad value '0,0,-1e20' for --impulse`. An impulse like `0,2,-8` has a length of about 8.25 and is unaffected. The rule also applies with `--seed 0`, where no spread is added, but a push of that size would hardly survive the solver's own arithmetic, so I see no reason for an exception.

The misleading message comes from the order of the tests. The loop first checks whether another argument follows and only afterwards finds out whether it knows the option. With `--out a.json --bogus`, the last argument starts with two dashes and nothing follows it, so the error reads `option --bogus needs a value`. A user who obeys and adds a value then gets `unknown option '--bogus'`. The reverse mix-up exists too: a stray word such as `foo` is an unknown argument in last place, but an unknown option when something follows it.

So the name has to be recognised before the value is demanded. A separate list of known names beside the existing chain of comparisons would do it, but the two could drift apart, and a name missing from the list would make its branch unreachable. I prefer a single table, `kOptions`, that pairs each name with the function that reads its value. `FindOption` looks the name up, an unknown one is reported at once, and only then does `Parse` look for the value.

With that order `--out a.json --bogus` gives `unknown option '--bogus'`, and `foo` gives `unknown argument 'foo'` whether or not anything follows it. `--out` in last place still gets `option --out needs a value`, because it is in the table. The value is still taken whatever it looks like, so an impulse of `-1,0,0` isn't mistaken for an option, and the `bad value` message keeps its wording. The readers carry over the other conditions unchanged: a non-empty file name, the two layout names and 1 to 64 bones.

The comment above `kUsage` warns that the help holds copies of the limits, so it needs to name the table and the two constants as their sources. The help lines for `--time` and `--interval` should state the range above 0 and up to 600, and the interval line should mention the 1000000 intervals. The defaults of 2 and 0.25 seconds stay, and they give 8 intervals, nowhere near the cap.

Tests should pin down the edges by running the tool. An interval of 600 passes with the default time, while 601, `inf` and `nan` are bad values. The pair 0.0001 and 200 is refused in both orders, while 0.0001 alone gets through. `0,0,-1e20` is refused, and `0,0,-1e3` is not. `--bogus` and `foo` should each be tried in last place and before another argument, with the same message both times, and a known option in last place must still ask for its value.

@@ -27,9 +27,16 @@
 using engine::CapsuleCollider;
 using engine::Vector3;
 
-// The limits and defaults quoted here are copies: they come from Parse, the Options initialisers
-// and, for time and interval, FallRecorder::Settings. Change them together, or the help will
-// disagree with what the tool accepts.
+// Longest --time and --interval, in seconds. An interval beyond the longest recording could add no
+// sample, and an unbounded one could not be divided into physics steps.
+constexpr float kMaxSeconds = 600.0f;
+// Most intervals that --time may be divided into. Stops slips such as an interval of 1e-9, which
+// asks for billions of samples, and leaves room for 600 seconds sampled every millisecond.
+constexpr int kMaxIntervals = 1000000;
+
+// The limits and defaults quoted here are copies: they come from kOptions, the two constants above,
+// the Options initialisers and, for the defaults of time and interval, FallRecorder::Settings.
+// Change them together, or the help will disagree with what the tool accepts.
 constexpr const char* kUsage =
     "usage: RecordFall --out FILE [--layout humanoid|chain] [--bones N] [--impulse x,y,z]\n"
     "                  [--seed N] [--time SECONDS] [--interval SECONDS]\n"
@@ -37,8 +44,9 @@
     "  --bones     bones of the chain layout, 1 to 64 (default 5)\n"
     "  --impulse   impulse on the main bone in newton-seconds (default 0,2,-8)\n"
     "  --seed      varies the impulse by up to a fifth of its length (default 1; 0 keeps it exact)\n"
-    "  --time      seconds recorded (default 2)\n"
-    "  --interval  seconds between samples (default 0.25)\n";
+    "  --time      seconds recorded, above 0 and up to 600 (default 2)\n"
+    "  --interval  seconds between samples, above 0 and up to 600 (default 0.25); --time may hold\n"
+    "              at most 1000000 intervals\n";
 
 struct Options {
   std::string out;
@@ -151,6 +159,12 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a span of time in seconds, above 0 and at most kMaxSeconds. A NaN fails the first
+// comparison and infinity the second, so neither gets through.
+bool ParseSeconds(std::string_view text, float& value) {
+  return ParseNumber(text, value) && value > 0.0f && value <= kMaxSeconds;
+}
+
 bool ParseVector(std::string_view text, Vector3& value) {
   float parts[3];
   for (int i = 0; i < 3; ++i) {
@@ -163,7 +177,50 @@
     text = i < 2 ? text.substr(comma + 1) : std::string_view();
   }
   value = Vector3(parts[0], parts[1], parts[2]);
-  return true;
+  // Finite parts can still have a length that overflows, as with 0,0,-1e20. The seed varies the
+  // impulse in proportion to its length, so that length has to be finite too.
+  return std::isfinite(glm::length(value));
+}
+
+// An option that takes a value: its name, and the function that stores the value in the options. The
+// function returns false when the value is bad.
+struct OptionReader {
+  std::string_view name;
+  bool (*read)(std::string_view value, Options& options);
+};
+
+// Every option except --help, which takes no value.
+constexpr OptionReader kOptions[] = {
+    {"--out",
+     [](std::string_view value, Options& options) {
+       options.out = value;
+       return !value.empty();
+     }},
+    {"--layout",
+     [](std::string_view value, Options& options) {
+       options.layout = value;
+       return value == "humanoid" || value == "chain";
+     }},
+    {"--bones",
+     [](std::string_view value, Options& options) {
+       return ParseNumber(value, options.bones) && options.bones >= 1 && options.bones <= 64;
+     }},
+    {"--impulse",
+     [](std::string_view value, Options& options) { return ParseVector(value, options.impulse); }},
+    {"--seed",
+     [](std::string_view value, Options& options) { return ParseNumber(value, options.seed); }},
+    {"--time",
+     [](std::string_view value, Options& options) { return ParseSeconds(value, options.settings.recordTime); }},
+    {"--interval",
+     [](std::string_view value, Options& options) { return ParseSeconds(value, options.settings.interval); }},
+};
+
+// The option of that name, or nullptr when there is none.
+const OptionReader* FindOption(std::string_view name) {
+  for (const OptionReader& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Returns the options, or an error message naming what is wrong.
@@ -177,38 +234,22 @@
       error.clear();
       return std::nullopt;
     }
+    // Looked up before the value is asked for, so that an unknown name in last place is reported as
+    // unknown and not as lacking a value.
+    const OptionReader* reader = FindOption(option);
+    if (!reader) {
+      error = (option.rfind("--", 0) == 0 ? "unknown option '" : "unknown argument '") + option + "'";
+      return std::nullopt;
+    }
     if (i + 1 >= args.size()) {
-      error = option.rfind("--", 0) == 0 ? "option " + option + " needs a value" : "unknown argument '" + option + "'";
+      error = "option " + option + " needs a value";
       return std::nullopt;
     }
     // Takes the next argument whatever it looks like, so an impulse such as -1,0,0 is not mistaken
     // for an option. The extra increment makes the loop advance by pairs, and a repeated option
     // overwrites the earlier value.
     const std::string& value = args[++i];
-    bool good = true;
-    if (option == "--out") {
-      options.out = value;
-      good = !value.empty();
-    } else if (option == "--layout") {
-      options.layout = value;
-      good = value == "humanoid" || value == "chain";
-    } else if (option == "--bones") {
-      good = ParseNumber(value, options.bones) && options.bones >= 1 && options.bones <= 64;
-    } else if (option == "--impulse") {
-      good = ParseVector(value, options.impulse);
-    } else if (option == "--seed") {
-      good = ParseNumber(value, options.seed);
-    } else if (option == "--time") {
-      // A NaN fails the first comparison and infinity the second, so neither gets through.
-      good = ParseNumber(value, options.settings.recordTime) && options.settings.recordTime > 0.0f &&
-             options.settings.recordTime <= 600.0f;
-    } else if (option == "--interval") {
-      good = ParseNumber(value, options.settings.interval) && options.settings.interval > 0.0f;
-    } else {
-      error = "unknown option '" + option + "'";
-      return std::nullopt;
-    }
-    if (!good) {
+    if (!reader->read(value, options)) {
       error = "bad value '" + value + "' for " + option;
       return std::nullopt;
     }
@@ -216,6 +257,12 @@
   // Checked after the loop because options may come in any order.
   if (options.out.empty()) {
     error = "--out FILE is required";
+    return std::nullopt;
+  }
+  // Either option may have kept its default, so only the final pair tells how long the recording
+  // gets. A quotient that overflows to infinity is refused as well.
+  if (options.settings.recordTime / options.settings.interval > static_cast<float>(kMaxIntervals)) {
+    error = "--interval divides --time into more than " + std::to_string(kMaxIntervals) + " parts";
     return std::nullopt;
   }
   return options;
